The depex operator table tries AND and OR on two different PPIs in one push order only, and NOT only on FALSE operands. An operator that ignores one operand could therefore pass these rows. Cover the missing combinations, and check that whole expressions change their verdict once a missing PPI is installed.

The table has one row that combines an installed and a missing PPI with AND, and one that does so with OR. Both push the installed PPI first. An AND that simply returned its second operand would still give FALSE for installed, missing, and an OR that simply returned its first would still give TRUE. The two NOT rows negate a missing PPI and the constant FALSE, so both expect TRUE, and a NOT that always answered TRUE would satisfy them. The rows are right, but they do not show that both operands count.

The table already turns -1 and -2 into pushes of the installed and the missing PPI, so the gap needs only more rows and no new helper. With the order reversed, missing, installed, AND must give FALSE, where the faulty AND above would give TRUE. Missing, installed, OR must give TRUE, where the faulty OR would give FALSE. Two installed PPIs under AND give TRUE and two missing ones under OR give FALSE, so each of these operators is seen with both verdicts. Installed NOT and TRUE NOT both expect FALSE, which covers a looked-up operand and a constant. A plain FALSE END goes with the existing TRUE END.

The late-install test has a related gap. It asks DepexOperandValue about one operand before and after the PPI arrives, but it never runs a whole expression across that moment. I want two programs there: one that pushes the missing PPI and the installed one and joins them with AND, and one that negates the missing PPI. Before the installation they must give FALSE and TRUE, and afterwards TRUE and FALSE. An evaluator that kept the first lookup of the GUID would repeat its earlier answers and fail.

Both programs have to be evaluated before late is installed, because the first verdicts depend on the PPI still being absent. They are built once and evaluated twice, so the installation is the only difference between the two runs. The existing operand checks stay as they are, and nothing outside the tests has to change.

@@ -62,6 +62,15 @@
         {"PUSH installed PUSH missing AND END", {-1, -2, kAnd, kEnd}, FALSE},
         {"PUSH installed PUSH missing OR END", {-1, -2, kOr, kEnd}, TRUE},
         {"PUSH missing NOT END", {-2, kNot, kEnd}, TRUE},
+        // Both operands count, whichever was pushed first, and every operator can give either
+        // verdict.
+        {"PUSH missing PUSH installed AND END", {-2, -1, kAnd, kEnd}, FALSE},
+        {"PUSH installed PUSH installed AND END", {-1, -1, kAnd, kEnd}, TRUE},
+        {"PUSH missing PUSH installed OR END", {-2, -1, kOr, kEnd}, TRUE},
+        {"PUSH missing PUSH missing OR END", {-2, -2, kOr, kEnd}, FALSE},
+        {"PUSH installed NOT END", {-1, kNot, kEnd}, FALSE},
+        {"TRUE NOT END", {kTrue, kNot, kEnd}, FALSE},
+        {"FALSE END", {kFalse, kEnd}, FALSE},
         {"TRUE END", {kTrue, kEnd}, TRUE},
         {"FALSE NOT END", {kFalse, kNot, kEnd}, TRUE},
         {"END", {kEnd}, FALSE},
@@ -125,9 +134,20 @@
     // once the PPI is installed. TRUE needs no GUID, hence the null pointer further down.
     const DepexOperand Operand{FALSE, &missing_};
     EXPECT_FALSE(DepexOperandValue(&instance_, &Operand));
+    // Whole expressions follow the installation too: one waits for the PPI, one for its absence.
+    std::vector<UINT8> needed;
+    Push(needed, missing_);
+    std::vector<UINT8> unwanted = needed;
+    Push(needed, installed_.Guid);
+    needed.insert(needed.end(), {kAnd, kEnd});
+    unwanted.insert(unwanted.end(), {kNot, kEnd});
+    EXPECT_FALSE(Evaluate(needed));
+    EXPECT_TRUE(Evaluate(unwanted));
     TestPpi late(0xD1);
     ASSERT_EQ(Table().InstallPpi(Services(), &late.Descriptor), EFI_SUCCESS);
     EXPECT_TRUE(DepexOperandValue(&instance_, &Operand));
+    EXPECT_TRUE(Evaluate(needed));
+    EXPECT_FALSE(Evaluate(unwanted));
     const DepexOperand Known{TRUE, nullptr};
     EXPECT_TRUE(DepexOperandValue(&instance_, &Known));
 }
